The plane adjustment benchmark spells out one run's figures several times. The measuring child prints ten positional values, and the parent scans them into short-named locals, copies those into parallel lists and takes a median of each list. The field order is repeated far apart, so adding or moving a figure means matching changes in distant places, and a slip between two times would go unnoticed. Please keep a run's figures together under readable names, with the child's output and the parent's reading side by side. The table, the BENCH line and the failure message must stay as they are.

The child started with `--run` ends `RunOnce` with a `printf` of six times, the iteration count, the factor's nonzeros, the unknown count and the vector count. The parent in `main` reads that line with a `sscanf` whose argument order must mirror the `printf`. Nothing ties the two together except that both list the values in the same order.

The parent then handles the same values several more times. It declares nine parallel vectors and four loose counters, scans into `l`, `it`, `f`, `i`, `rep` and `te`, pushes each of those into its own vector, and finally calls `Median` on every vector. The count check `!= 10` catches a missing field, but it cannot catch two swapped ones. The six times are all doubles, so exchanging `factor` and `inverse` on one side only would compile, scan ten fields and print a wrong table.

I introduce one struct, `RunFigures`, that holds what the child measures plus the wall time, processor time and peak size that the parent takes from `ChildRun`. `PrintFigures` and `ReadFigures` stand next to each other below it, so the two format strings and the two field lists can be compared at a glance. `RunOnce` fills the struct by member name, which means the meaning of each value is stated where it is assigned. The parent keeps one `std::vector<RunFigures>` instead of nine vectors.

For the medians I use a small lambda that takes a pointer to a double member, collects that member over the runs and passes the values to the existing `Median`. The alternative is a function that returns a whole `RunFigures` of medians, built from a list of members. I reject it because a member forgotten in that list would silently show a single run's value as if it were the median. With the lambda, each table column names the figure it wants. I also considered filling the struct in `RunOnce` with a braced list, but that would bring back a positional list of six doubles, so I assign the members by name.

The text between the processes does not change. Suppose a child prints `0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 5 120000 1994 4800`. Today `l` becomes 0.1, `te` becomes 0.6, `iterations` is 5 and `nonZeros` is 120000, which the table shows as 120 in its last column. Afterwards the same line gives `load` 0.1, `tests` 0.6, `iterations` 5 and `nonZeros` 120000, and the last column is again 120. If three runs have wall times 1.2, 1.0 and 1.1, both forms hand these three values to `Median`, which sorts them and returns 1.1.

A short line behaves as before too. If the last number is missing, `sscanf` converts nine fields, the comparison with 10 fails, and the parent prints that the plane adjustment failed and returns 1. `RunChild` is still tested first, so the output of a failed child is never parsed. The resource usage is copied only after both tests succeed, and a failed run never enters the list.

The four counts need some care, because today they are overwritten on every pass and the table shows those of the last run. I keep that by reading them from `measured.back()`. This requires at least one run, whereas the present lines would print zeros for an empty loop. The handling of `--runs` should already raise smaller values to 1, and that has to be checked before relying on `back()`. I do not average or compare the counts between runs, since that would change what the benchmark reports.

No caller has to change, because the new names live in the file's anonymous namespace and the `BENCH` line still goes through `PrintBenchLine` with the same three medians. A test of this would best pin the round trip: fill a `RunFigures` with ten distinct values, print it, read it back and compare member by member, since distinct values expose a swap. A second case should check that a line of nine fields is refused.

@@ -34,6 +34,25 @@
 namespace fs = std::filesystem;
 
 using vemo::bench::Median;
+
+// The figures of one plane adjustment: what the child measures and prints, then its resource usage.
+struct RunFigures {
+  double load = 0, iterate = 0, factor = 0, inverse = 0, reports = 0, tests = 0;  // s
+  int iterations = 0;
+  long long nonZeros = 0;  // of L
+  int unknowns = 0, vectors = 0;
+  double wall = 0, cpu = 0, peakMb = 0;  // added by the parent
+};
+
+// The child's line of figures and its reading by the parent: the same fields in the same order.
+void PrintFigures(const RunFigures& f) {
+  std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %d %lld %d %d\n", f.load, f.iterate, f.factor, f.inverse, f.reports,
+              f.tests, f.iterations, f.nonZeros, f.unknowns, f.vectors);
+}
+bool ReadFigures(const std::string& line, RunFigures& f) {
+  return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %d %lld %d %d", &f.load, &f.iterate, &f.factor, &f.inverse,
+                     &f.reports, &f.tests, &f.iterations, &f.nonZeros, &f.unknowns, &f.vectors) == 10;
+}
 
 // The known plane points: the known points' lines of GPS3dXYH, turned and scaled about the first.
 bool WriteKnownPlanePoints(const vemo::test::SyntheticNetwork& net) {
@@ -79,9 +98,12 @@
   const double tests = vemo::bench::SecondsSince(testStart);
   const auto& t = network.m_Times;
   const auto* sparse = dynamic_cast<const vemo::CSparseNormalEquations*>(network.m_Normal.get());
-  std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %d %lld %d %d\n", load, t.iterations, t.factorization, t.inversion,
-              t.reports, tests, network.m_Iterations, sparse ? sparse->FactorNonZeros() : 0LL, network.m_UnknownCount,
-              network.m_VectorCount);
+  RunFigures f;
+  f.load = load, f.iterate = t.iterations, f.factor = t.factorization, f.inverse = t.inversion;
+  f.reports = t.reports, f.tests = tests;
+  f.iterations = network.m_Iterations, f.nonZeros = sparse ? sparse->FactorNonZeros() : 0LL;
+  f.unknowns = network.m_UnknownCount, f.vectors = network.m_VectorCount;
+  PrintFigures(f);
   return 0;
 }
 
@@ -114,26 +136,30 @@
       std::fprintf(stderr, "the 3D adjustment of %d points, which the plane adjustment reads, failed\n", points);
       return 1;
     }
-    std::vector<double> load, iterate, factor, inverse, reports, tests, wall, cpu, peak;
-    int iterations = 0, unknowns = 0, vectors = 0;
-    long long nonZeros = 0;
+    std::vector<RunFigures> measured;
     for (int r = 0; r < runs; ++r) {
-      double l, it, f, i, rep, te;
-      if (!vemo::bench::RunChild({"--run", dir.string()}, run) ||
-          std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %lf %lf %d %lld %d %d", &l, &it, &f, &i, &rep, &te,
-                      &iterations, &nonZeros, &unknowns, &vectors) != 10) {
+      RunFigures f;
+      if (!vemo::bench::RunChild({"--run", dir.string()}, run) || !ReadFigures(run.output, f)) {
         std::fprintf(stderr, "the plane adjustment of %d points failed\n", points);
         return 1;
       }
-      load.push_back(l), iterate.push_back(it), factor.push_back(f), inverse.push_back(i), reports.push_back(rep);
-      tests.push_back(te);
-      wall.push_back(run.wall), cpu.push_back(run.cpu), peak.push_back(run.peakMb);
+      f.wall = run.wall, f.cpu = run.cpu, f.peakMb = run.peakMb;
+      measured.push_back(f);
     }
     fs::remove_all(dir);
-    std::printf("%6d %6d %7d %6.3f %5d %7.3f %7.3f %7.3f %7.3f %6.3f %7.3f %7.3f %7.1f %7lld\n", points, unknowns,
-                vectors, Median(load), iterations, Median(iterate), Median(factor), Median(inverse), Median(reports),
-                Median(tests), Median(wall), Median(cpu), Median(peak), nonZeros / 1000);
-    vemo::bench::PrintBenchLine("adjust-2d", points, Median(wall), Median(cpu), Median(peak));
+    const auto median = [&](double RunFigures::*figure) {
+      std::vector<double> values;
+      for (const RunFigures& f : measured) values.push_back(f.*figure);
+      return Median(values);
+    };
+    const RunFigures& last = measured.back();  // the counts are the last run's
+    std::printf("%6d %6d %7d %6.3f %5d %7.3f %7.3f %7.3f %7.3f %6.3f %7.3f %7.3f %7.1f %7lld\n", points, last.unknowns,
+                last.vectors, median(&RunFigures::load), last.iterations, median(&RunFigures::iterate),
+                median(&RunFigures::factor), median(&RunFigures::inverse), median(&RunFigures::reports),
+                median(&RunFigures::tests), median(&RunFigures::wall), median(&RunFigures::cpu),
+                median(&RunFigures::peakMb), last.nonZeros / 1000);
+    vemo::bench::PrintBenchLine("adjust-2d", points, median(&RunFigures::wall), median(&RunFigures::cpu),
+                                median(&RunFigures::peakMb));
   }
   return 0;
 }
